The Java route tests leave much of the replies unchecked. For a runtime they look at the version alone, and source rows could carry the wrong name, description, site, majors or direct flag unnoticed. Please pin those row values down, along with the major, version, vendor, arch, path, home and source of a runtime, both in the list and as a task's result. The missing majors should also be checked for loader and old beta version names, and for instances that are fully covered. Download requests need cases for major 30 and for how an absent or empty source is filled.

These tests call the route logic directly and parse the replies back, which is the right level for them. The weakness is in how little of each reply they compare. For a runtime, the only comparison in the list test is `j["runtimes"][0]["version"]` against "17.0.9". The `Runtime` helper explains why: it fills in `major` and `version` and leaves every other member of `cfg::JavaRuntime` at its default. A reply that wrote `home` under the "path" key, or left "vendor" out, would not disturb that comparison.

The source rows have a similar hole. The test fixes the ids, the key order, and that "mirror" equals the first row's "site". The key order check proves that "name", "desc", "majors" and "direct" exist, but says nothing about their values. If "name" and "desc" were swapped while the keys stayed in place, the expectations around it would still hold. The header describes `jre::Source` as one download source as the route lists it, so the table from `jre::Sources()` is the natural thing to compare each row with.

I prefer that comparison to copying names and sites into the test as literals. Literals would have to change whenever a description is reworded, although the route would still be correct. What matters here is that the reply carries the table faithfully. The existing literal ids stay and keep fixing the order, so the new loop only has to cover the remaining five values. It first asserts that the row count equals the table size, so a shorter reply fails there before any row is indexed.

For runtimes I want a record with its members filled in, and a single place that compares them. `FullRuntime` builds on `Runtime` and adds vendor, arch, path, home and source, each with a different text, so that mixing two of them up makes a comparison fail. `ExpectRuntime` uses `at` because a key missing from a const JSON object then throws, and the test framework turns that into a failure. The same helper serves the list reply and `jre::RuntimeJSON`, whose text is a finished download task's result. The paths are plain strings that no test opens, so nothing has to be installed at those places.

Two runtimes in the list say more than one. With 21.0.4 first and 1.8.0_392 second, the reply must hold two entries, and each must match its own record. I put the greater major first because that is the order in which the machine search returns runtimes, so the expectation agrees with the lists the configuration normally stores. I leave `detected` out of the comparison: its text form is documented for the configuration file, and that the reply writes it the same way still has to be checked.

The missing list also deserves inputs closer to real instances. The neighbouring test passes no instances at all and expects an empty array. The documented version rule says that a name embedding a game version counts as that version, and that old beta ids need Java 8. So with only Java 21 installed and the versions "1.20.1-forge-47.2.0", "b1.7.3" and "1.21.4", the reply must report 8 and 17 in ascending order. With 21, 17 and 8 installed, the same three versions must give an empty array. That second result differs from the neighbouring one because there are instances and every one of them is covered.

In the request table, the accepted majors are 21, 17 and 8, while 7, 31 and the 0 of an empty object are refused. The lower bound is therefore fixed on both sides, but the upper one only from above: a check that wrongly refused 30 would satisfy every present row. The body `{"major":30}` with "ms" configured must give major 30 and source "ms", since the accepted range is 8 to 30 inclusive.

The source rules have a gap of the same sort. The one row with an empty "source" also has an empty configured value, so it ends at "tuna" whether or not the configured value is consulted. The body `{"major":21,"source":""}` with "ms" configured separates the two cases, because only code that treats the empty text as absent and then reads the configuration answers "ms". The body `{"major":11}` with nothing configured covers the remaining combination, where the key is absent and the answer is "tuna". These fit the table as it stands, and its loop needs no change.

I considered covering the scan reply as well, but it searches the machine the tests run on, so its content depends on what is installed there. Everything I add works on fixed inputs. The opening comment speaks of calling "both" functions, which stops being true once the single runtime's JSON is checked too, so its wording has to follow.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// Checks the JSON reply that lists runtimes and sources, and the parsing of a download request, by
-// calling both directly without a server. Replies are parsed back, so the tests depend on their
-// content and not on spacing.
+// Checks the JSON reply that lists runtimes and sources, the JSON of a single runtime, and the
+// parsing of a download request, by calling each directly without a server. Replies are parsed
+// back, so the tests depend on their content and not on spacing.
 cfg::JavaRuntime Runtime(int major, std::string version) {
   cfg::JavaRuntime r;
   r.major = major;
   r.version = std::move(version);
   return r;
+}
+
+// A runtime whose text fields all differ, so that a reply that mixes two of them up fails.
+cfg::JavaRuntime FullRuntime(int major, std::string version, const std::string& home) {
+  auto r = Runtime(major, std::move(version));
+  r.vendor = "Example Vendor";
+  r.arch = "x64";
+  r.path = home + "/bin/java";
+  r.home = home;
+  r.source = "scan";
+  return r;
+}
+
+void ExpectRuntime(const nlohmann::json& j, const cfg::JavaRuntime& r) {
+  EXPECT_EQ(j.at("major"), r.major);
+  EXPECT_EQ(j.at("version"), r.version);
+  EXPECT_EQ(j.at("vendor"), r.vendor);
+  EXPECT_EQ(j.at("arch"), r.arch);
+  EXPECT_EQ(j.at("path"), r.path);
+  EXPECT_EQ(j.at("home"), r.home);
+  EXPECT_EQ(j.at("source"), r.source);
 }
 
 TEST(ListReply, MissingMajorsSourcesAndTheConfiguredSource) {
@@ -32,6 +53,17 @@
   // Follows the first row, TUNA, even though zulu is configured.
   EXPECT_EQ(j["mirror"], j["sources"][0]["site"]);
   EXPECT_EQ(j["runtimes"][0]["version"], "17.0.9");
+  // Beyond the ids, each row repeats the values of the source table.
+  const auto table = jre::Sources();
+  ASSERT_EQ(j["sources"].size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& row = j["sources"][i];
+    EXPECT_EQ(row.at("name"), table[i].name);
+    EXPECT_EQ(row.at("desc"), table[i].desc);
+    EXPECT_EQ(row.at("site"), table[i].site);
+    EXPECT_EQ(row.at("majors"), nlohmann::json(table[i].majors));
+    EXPECT_EQ(row.at("direct"), table[i].direct);
+  }
   // The source rows keep their fixed key order.
   std::vector<std::string> keys;
   // ordered_json keeps the keys as written; the plain json type would sort them and hide a changed
@@ -47,6 +79,30 @@
   EXPECT_TRUE(j["missing"].empty());
 }
 
+TEST(ListReply, MissingReadsLoaderAndBetaNames) {
+  // These need 17, 8 and 21.
+  const std::vector<std::string> versions = {"1.20.1-forge-47.2.0", "b1.7.3", "1.21.4"};
+  auto j = nlohmann::json::parse(jre::ListReply({Runtime(21, "21.0.4")}, versions, "tuna"));
+  EXPECT_EQ(j["missing"], nlohmann::json({8, 17}));
+  j = nlohmann::json::parse(jre::ListReply(
+      {Runtime(21, "21.0.4"), Runtime(17, "17.0.9"), Runtime(8, "1.8.0_392")}, versions, "tuna"));
+  EXPECT_EQ(j["missing"], nlohmann::json::array());
+}
+
+TEST(ListReply, RuntimesCarryTheirFieldsInOrder) {
+  const auto newer = FullRuntime(21, "21.0.4", "/opt/java-21");
+  const auto older = FullRuntime(8, "1.8.0_392", "/opt/java-8");
+  auto j = nlohmann::json::parse(jre::ListReply({newer, older}, {}, "tuna"));
+  ASSERT_EQ(j["runtimes"].size(), 2u);
+  ExpectRuntime(j["runtimes"][0], newer);
+  ExpectRuntime(j["runtimes"][1], older);
+}
+
+TEST(RuntimeJSON, CarriesTheFieldsOfTheRuntime) {
+  const auto r = FullRuntime(17, "17.0.9", "/opt/java-17");
+  ExpectRuntime(nlohmann::json::parse(jre::RuntimeJSON(r)), r);
+}
+
 TEST(ParseDownload, ChecksTheMajorAndFillsTheSource) {
   struct Case {
     const char* body;
@@ -59,6 +115,9 @@
       {R"({"major":21,"source":"ms"})", "zulu", 21, "ms", ""},
       {R"({"major":17})", "zulu", 17, "zulu", ""},
       {R"({"major":8,"source":""})", "", 8, "tuna", ""},
+      {R"({"major":30})", "ms", 30, "ms", ""},
+      {R"({"major":21,"source":""})", "ms", 21, "ms", ""},
+      {R"({"major":11})", "", 11, "tuna", ""},
       {R"({"major":7})", "", 0, "", "不支持的 Java 版本: 7"},
       {R"({"major":31})", "", 0, "", "不支持的 Java 版本: 31"},
       {R"({})", "", 0, "", "不支持的 Java 版本: 0"},
